A task worktree report fails completely once git status or the diff prints more than the 2 MiB output cap. One large generated file, or a big untracked folder, leaves the user with an error instead of a report, although the checkout is sound and there is no request to narrow. The report should still arrive: keep the output that fits, end it on a whole line, and say clearly where it is cut. When the diff is cut, also list the files changed since the starting commit. Reports within the cap must read as today, and time-outs or failing git commands must still refuse the report.

The last part of task_worktree_diff runs git twice in the worktree: once for the short status with every untracked file, and once for the diff against record.base_head. Both go through run_git with kListSecs and no explicit cap, so both get its default, kGitOutputCap, which is 2 MiB on each stream. A run that passes the cap is an error, not a shortened result, and QH_TRY_ASSIGN returns that error from the function straight away.

That rule suits the worktree listing, where half an answer would be dangerous to judge from. It does not suit the two runs whose output is only shown to a reader. By the time they start, the checkout has been accepted, and the one thing left to do is present it. Throwing away the branch, the commit and the status because the diff is long loses exactly the information the reader asked for.

The error is also unhelpful. The bounded runner documents it as "Command output exceeded {}KiB; narrow the request", but task_worktree_diff takes a single TaskWorktree record and has no parameter that narrows anything. The tool code that calls it passes only the record it found. A task that grows past the cap therefore has no report until its changes shrink.

Take a task that commits a 3 MiB text fixture, say fixtures/data.json, and leaves the working tree clean. Today the status run succeeds with empty output, the diff run passes 2 MiB, and the caller gets an error saying that 2048KiB was exceeded. With the change, the caller gets the branch, the starting commit, the empty status, a list holding "A", a tab and fixtures/data.json, then the diff up to its last whole line within 2 MiB, and finally "[Output cut here: git printed more than 2.0 MiB]".

The simplest alternative is a larger cap, but that only moves the point of failure and makes the largest message bigger. A report is already long at 2 MiB, and the text ends up in a tool's answer, so I keep the present bound and change what happens at it. The new kReportStreamCap is defined as kGitOutputCap, which keeps the two equal.

The process layer already has what I need. ChildLimits has an on_cap member, and CapOverflow::Drain keeps what fits, reads and drops the rest, and marks the stream truncated. run_git hides that choice, while run_git_command takes the limits directly and applies the same safety options and quiet environment. I start from bounded_limits with the same time limit and cap and change only on_cap, so git is started the same way as before.

CapOverflow::Stop would end a huge diff sooner, but it kills git before the exit code is known. With Drain the child runs to its end, and check_command_output can still tell a successful command from a failed one. The price is that an enormous diff may now reach the 15 seconds of kListSecs while its output is being dropped. That case is an error afterwards, as it was before, so no one is worse off.

Because run_git_command hands early ends back as results, run_report_git has to turn them into errors itself. With no stop token and no progress hook, a run that has not exited has timed out, and a pipe still held open after the exit remains an error too. Their wording is now set in this file and names the git subcommand, which is a visible difference for anyone who reads those messages. A start failure comes back through QH_TRY_ASSIGN as before.

Cutting at a byte count can split a line, and even a UTF-8 character. output_text_trimmed would turn such a broken character into a replacement character, and half a diff line can look like a real but different change. So a truncated output is first cut back to its last line feed: "M a.txt\nM b.t" becomes "M a.txt". If there is no line feed at all, the partial text stays, since an empty section would tell the reader less.

The marker goes on a line of its own in square brackets. Lines inside a diff hunk begin with a blank, a plus, a minus or a backslash, and header lines begin with words or symbols of their own, so the marker does not read as part of the change. It states the limit through format_byte_size, so the text follows the constant if the constant ever changes.

A marker alone is not enough for the diff. Status shows uncommitted state, so a file committed on the branch and untouched since appears only in the diff; if it sorts after the cut, the report would not mention it at all. When diff.cut is set, I therefore run the same comparison with --name-status and put the result ahead of the changes. Such a list is tiny next to the diff. It goes through the same helper, so even an extreme list is cut and marked, not refused.

The status needs no such companion. Its output is already one line per file, and git prints tracked changes before untracked ones, so an overflow caused by a forgotten build folder normally cuts only untracked names. The marker then tells the reader that the list is incomplete.

A report that fits must not move by a byte. For a branch with one small committed change, both outputs are uncut, changed_files stays empty, and section_text returns the trimmed text itself. The placeholder for the list sits directly before "Changes since task preparation", so an empty value adds no blank line there. The third git run never happens in that case. One small gain comes along: a run that succeeds while flooding standard error no longer fails, because the report never shows that stream.

Tests should pin down four cases. A small change should give exactly today's message with no marker. A tracked text file whose diff passes 2 MiB should give an ok result that holds the marker, keeps only whole lines before it, and names a second committed file that sorts after the large one. Enough long untracked names to pass the cap should give a marked status with the diff still following it. A base_head of the right length that names no object should still be refused with git's own error, which shows that the exit code is still checked.

@@ -4,7 +4,9 @@
  * then canonical path equality and not-a-symlink. Next, workspace and worktree must both be git
  * top levels sharing one common git directory, and the repository's worktree list must still hold
  * this path, unlocked, on the recorded branch. Only then are git status and a diff against the
- * recorded starting commit run and joined with the branch and commit into one message.
+ * recorded starting commit run and joined with the branch and commit into one message. Status or
+ * diff output past the cap is dropped and the place marked, so a large task still gets its report;
+ * a cut diff is preceded by the list of changed files.
  */
 #include "task_worktrees/worktree_diff.h"
 
@@ -18,6 +20,8 @@
 
 #include "core/paths.h"
 #include "core/text.h"
+#include "process_group/bounded.h"
+#include "process_group/child_run.h"
 #include "process_group/git_command.h"
 #include "task_worktrees/git_runner.h"
 
@@ -28,11 +32,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint64_t kListSecs = 15;
+// The report keeps this much of each git output it shows; the rest is read and dropped.
+constexpr uint64_t kReportStreamCap = kGitOutputCap;
 
 struct ListedWorktree {
   std::string path;
   bool locked = false;
   std::optional<std::string> branch;
+};
+
+// What one git run adds to the report.
+struct ReportOutput {
+  std::string text;
+  // Git printed more than kReportStreamCap; `text` ends with the last whole line that fits.
+  bool cut = false;
 };
 
 // `git worktree list --porcelain -z`: NUL-separated fields; "worktree <path>"
@@ -73,6 +86,41 @@
   return true;
 }
 
+// The text up to and including its last line feed; a text without one is kept as it is.
+std::string_view whole_lines(std::string_view text) {
+  size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? text : text.substr(0, last + 1);
+}
+
+// Runs git for output that is only shown, never judged: passing the cap shortens the text instead
+// of failing the run. A time-out, a pipe held open and a non-zero exit are still errors.
+Result<ReportOutput> run_report_git(const GitCheckout& checkout, const std::vector<std::string>& args) {
+  ChildLimits limits = bounded_limits(kListSecs, kReportStreamCap, StopToken{});
+  // Drain lets git run to its end, so its exit code can be checked for a cut output too.
+  limits.on_cap = CapOverflow::Drain;
+  QH_TRY_ASSIGN(run, run_git_command(checkout.git, checkout.root, args, limits));
+  // Without a stop token or a progress hook, the only early end left is the time limit.
+  if (run.end != ChildEnd::Exited) {
+    return AppError(fmt::format("git {} did not finish within {} seconds", args.front(), kListSecs));
+  }
+  if (run.pipes_held_open) {
+    return AppError(fmt::format("git {} exited but its output stayed open", args.front()));
+  }
+  const bool cut = run.out_truncated;
+  QH_TRY_ASSIGN(checked, check_command_output(std::move(run)));
+  std::string_view shown = checked.out;
+  // The cap counts bytes and may fall inside a line or a character.
+  if (cut) shown = whole_lines(shown);
+  return ReportOutput{output_text_trimmed(shown), cut};
+}
+
+// The output as the report shows it, with a closing line where it was cut.
+std::string section_text(const ReportOutput& output) {
+  if (!output.cut) return output.text;
+  return fmt::format("{}\n[Output cut here: git printed more than {}]", output.text,
+                     format_byte_size(kReportStreamCap));
+}
+
 }  // namespace
 
 Result<std::string> task_worktree_diff(const TaskWorktree& record) {
@@ -126,23 +174,28 @@
 
   // Status and diff run inside the worktree itself, not in the workspace checkout.
   QH_TRY_ASSIGN(checkout, locate_git(worktree));
-  QH_TRY_ASSIGN(raw_status,
-                run_git(checkout.git, checkout.root, {"status", "--short", "--untracked-files=all"}, kListSecs));
-  QH_TRY_ASSIGN(status, check_command_output(std::move(raw_status)));
+  QH_TRY_ASSIGN(status, run_report_git(checkout, {"status", "--short", "--untracked-files=all"}));
   // --no-ext-diff and --no-textconv keep configured external programs out of the diff, and "--"
   // ends the revisions. Diffing against base_head rather than HEAD also takes in commits made on
   // the branch.
-  QH_TRY_ASSIGN(raw_diff, run_git(checkout.git, checkout.root,
-                                  {"diff", "--no-ext-diff", "--no-textconv", "--no-color", record.base_head, "--"},
-                                  kListSecs));
-  QH_TRY_ASSIGN(diff, check_command_output(std::move(raw_diff)));
+  QH_TRY_ASSIGN(diff, run_report_git(checkout, {"diff", "--no-ext-diff", "--no-textconv", "--no-color",
+                                                record.base_head, "--"}));
+  // Status does not show files whose changes are already committed, so one that falls after the cut
+  // would go unmentioned. The names of all changed files make up for that; the list stays empty,
+  // and the message as it is, when the diff is whole.
+  std::string changed_files;
+  if (diff.cut) {
+    QH_TRY_ASSIGN(names, run_report_git(checkout, {"diff", "--no-ext-diff", "--no-textconv", "--no-color",
+                                                   "--name-status", record.base_head, "--"}));
+    changed_files = fmt::format("Files changed since task preparation (the diff below is cut):\n{}\n\n",
+                                section_text(names));
+  }
 
   return fmt::format(
-      "Branch: {}\nStarting commit: {}\n\nCurrent checkout status:\n{}\n\nChanges since task preparation (including "
-      "local commits and tracked working changes):\n{}\n\nUntracked file contents can be inspected from the project "
-      "files. Commit, push and draft PR publication require their separate explicit actions.",
-      record.branch, record.base_head, output_text_trimmed(status.out),
-      output_text_trimmed(diff.out));
+      "Branch: {}\nStarting commit: {}\n\nCurrent checkout status:\n{}\n\n{}Changes since task preparation "
+      "(including local commits and tracked working changes):\n{}\n\nUntracked file contents can be inspected from "
+      "the project files. Commit, push and draft PR publication require their separate explicit actions.",
+      record.branch, record.base_head, section_text(status), changed_files, section_text(diff));
 }
 
 }  // namespace qh
